Several values in the chain connector have to agree with one another, yet each is written out separately. The reason's 11.5 font is repeated wherever the verdict word and the chips are lined up with it, the verdict word and the waiting text each set the same object name, and the stroke's position is a number that only happens to be half the column's width. Changing one of these and missing its counterpart would misalign the row or break a lookup. State each shared value once, and keep the connector's appearance, texts, object names and widget order exactly as they are.

The connector depends on a few pairs of values that must match, and at present nothing ties the members of each pair together. The clearest case is the reason's font. The reason is built with detail::panelFont(11.5), and the same call appears again as the reference font in two detail::baselineDrop calls, one for the verdict word and one for the chips. If somebody sets the reason at 12 and forgets the other two calls, everything still compiles, but the word and the chips are then lined up with a font that no longer exists in the row.

The second pair is the object name. With a link, the word gets the name "linkStatus"; without one, the waiting text gets the same name. The comment beside the waiting text explains that this is deliberate, because a lookup for the status should find whichever of the two was built. That is a rule about both labels, but it is written down at only one of them and carried out by two separate string literals. Both labels also come from detail::panelLabel with wrapping turned off, so the repetition covers the creation as well as the name.

The third pair is in ConnectorLine. Its constructor calls setFixedWidth(14), and paintEvent draws from QPointF(7, 0) to QPointF(7, height()). The 7 is half of 14, but the code does not say so. A wider column would leave the stroke off centre without any warning.

I want one definition for each of these facts, kept in the anonymous namespace because no other file needs them. A function reasonFont() returns detail::panelFont(11.5), and the reason itself uses it, so the font that is displayed and the font that the others align to come from the same place. A function dropToReasonBaseline() takes a widget, its font and an optional padding, and sets the contents margins from detail::baselineDrop. A function statusLabel() creates the unwrapped label and names it. ConnectorLine gets a columnWidth constant, which both the fixed width and the stroke are derived from.

I considered a local QFont variable in the branch that has a link. It would remove the repeated font, but the two setContentsMargins calls would still spell out the same four arguments with only the second one computed, and the explanation of the baseline would stay attached to the word although it applies to the chips too. I also considered moving the whole verdict row into its own function. That would shorten the constructor, but it would mostly relocate the repetition, and the callback, the link and the parent would all have to be passed through. Small helpers aimed at the repeated facts are the better fit.

The two alignment calls are not quite identical, and the helper has to respect that. The word passes no padding, so detail::baselineDrop uses its default of 0. The chips pass 1, which takes 1 off the drop because their text already starts 1 below the top of the widget. I give the helper the same default of 0, so the word's call stays short and the chips still pass 1 explicitly. The existing comment about the last argument remains correct, since the padding is also the last argument of the new call.

Another detail is which font the word is measured with. The present code passes word->font(), not the font that was requested when the label was created. A widget's font can be resolved against inherited properties, so the two are not guaranteed to be the same object in every respect. I keep passing word->font(), which means that the measurement receives the same input as before. The chips keep passing detail::monospacedFont(10.5, QFont::Medium), because their widget does not necessarily carry the font of its chips.

Take an inferred link as an example. Today the word label reads "inferred", is set in detail::panelFont(10.5, QFont::Medium), is named "linkStatus", and gets the top margin baselineDrop(panelFont(11.5), word->font()), with 0 on the other three sides. Under the new code statusLabel() produces the same text, font, colour and name, and dropToReasonBaseline(word, word->font()) calls baselineDrop with the same two fonts and a padding of 0. The margins are therefore equal. With no link and pending set to true, the label reads "checking…" in detail::panelFont(11) and Palette::inkMuted(), and is still named "linkStatus".

For the stroke, consider a connector that is 40 high. The present code draws from (7, 0) to (7, 40). With columnWidth at 14, columnWidth / 2.0 is 7.0, so the end points are the same. I divide by 2.0 and not by 2, so that an odd width would also give the true middle instead of a truncated one. QPointF takes floating-point coordinates, so no conversion is needed.

Widget ownership and order need care too, since child order affects stacking and lookups. The helper for the label receives the connector as parent and creates the label at the same point where the present code does, so the word still comes before the reason and the reason before the chips. The waiting label no longer needs a local variable, because nothing touches it after it is named, and it can go straight into label->addWidget. The public constructor keeps its signature, so callers have nothing to adapt.

Tests should pin down behaviour that the refactor must preserve. One check builds a connector with a link and one without, and finds a QLabel named "linkStatus" in each with the expected text. Another compares the top margins of the word and the chips with detail::baselineDrop for an 11.5 reference, using a padding of 1 for the chips. A third confirms that the child named "connectorLine" is 14 wide. All three should hold both before and after the change, which is the point of this work.

@@ -28,7 +28,7 @@
     ConnectorLine(const QPen &pen, QWidget *parent) : QWidget(parent), m_pen(pen)
     {
         setObjectName(QStringLiteral("connectorLine"));
-        setFixedWidth(14);
+        setFixedWidth(columnWidth);
         // Takes the full height of the row, which has no margins of its own, so the stroke spans
         // the connector however many lines the reason wraps to.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -42,12 +42,38 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_pen);
-        painter.drawLine(QPointF(7, 0), QPointF(7, height()));
+        const double middle = columnWidth / 2.0;
+        painter.drawLine(QPointF(middle, 0), QPointF(middle, height()));
     }
 
 private:
+    static constexpr int columnWidth = 14;
+
     QPen m_pen;
 };
+
+// The font of the link's reason, which the word and the chips beside it are aligned to.
+QFont reasonFont()
+{
+    return detail::panelFont(11.5);
+}
+
+// Pushes `widget`, whose text is in `font` and starts `padding` below its top, down by the
+// difference in ascent, so that it shares the first baseline of the reason.
+void dropToReasonBaseline(QWidget *widget, const QFont &font, double padding = 0)
+{
+    widget->setContentsMargins(0, detail::baselineDrop(reasonFont(), font, padding), 0, 0);
+}
+
+// The one-line label that tells how the link stands: the verdict word, or the waiting text while
+// there is no verdict. Both have the same object name, so a lookup for the status finds whichever
+// of the two was built.
+QLabel *statusLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *status = detail::panelLabel(text, font, color, false, parent);
+    status->setObjectName(QStringLiteral("linkStatus"));
+    return status;
+}
 
 } // namespace
 
@@ -70,32 +96,24 @@
     if (link) {
         auto *line = new QHBoxLayout;
         line->setSpacing(4);
-        auto *word = detail::panelLabel(AuditRowText::linkWord(link->status), detail::panelFont(10.5, QFont::Medium),
-                                        AuditRowText::linkColor(known), false, this);
-        word->setObjectName(QStringLiteral("linkStatus"));
-        // The word is set at 10.5 beside a reason at 11.5, so it is pushed down by the difference
-        // in ascent to share the reason's first baseline.
-        word->setContentsMargins(0, detail::baselineDrop(detail::panelFont(11.5), word->font()), 0, 0);
+        auto *word = statusLabel(AuditRowText::linkWord(link->status), detail::panelFont(10.5, QFont::Medium),
+                                 AuditRowText::linkColor(known), this);
+        dropToReasonBaseline(word, word->font());
         line->addWidget(word, 0, Qt::AlignTop);
-        auto *reason = new FormattedText(writerParagraphCitations(link->reason), detail::panelFont(11.5),
-                                         Palette::inkSecondary(), FormattedText::Markup::none, this);
+        auto *reason = new FormattedText(writerParagraphCitations(link->reason), reasonFont(), Palette::inkSecondary(),
+                                         FormattedText::Markup::none, this);
         reason->setObjectName(QStringLiteral("linkReason"));
         line->addWidget(reason, 1, Qt::AlignTop);
         auto *chips =
             new ParagraphChips(AuditRowText::chipParagraphs(link->paragraphs), std::move(onSelectParagraph), this);
         // The last argument takes 1 off the drop, as for text that already starts 1 below the top
         // of its widget.
-        chips->setContentsMargins(
-            0, detail::baselineDrop(detail::panelFont(11.5), detail::monospacedFont(10.5, QFont::Medium), 1), 0, 0);
+        dropToReasonBaseline(chips, detail::monospacedFont(10.5, QFont::Medium), 1);
         line->addWidget(chips, 0, Qt::AlignTop);
         label->addLayout(line);
     } else {
-        auto *waiting = detail::panelLabel(AuditRowText::missingLinkText(pending), detail::panelFont(11),
-                                           Palette::inkMuted(), false, this);
-        // Same object name as the verdict word, so a lookup for the status finds whichever of the
-        // two was built.
-        waiting->setObjectName(QStringLiteral("linkStatus"));
-        label->addWidget(waiting);
+        label->addWidget(statusLabel(AuditRowText::missingLinkText(pending), detail::panelFont(11),
+                                     Palette::inkMuted(), this));
     }
     row->addLayout(label, 1);
 }
